The setNextLevelAsOpened case for current index -1 expects level 1 to be opened, but the manager's start step has already opened that level, so the case passes even if the operation does nothing. It should fail when level 1 is not really opened from closed.

The row for index -1 has `std::nullopt` as its state before the call and 1 as its state after it. The test body calls `started()` first, and `GameManager::start()` unlocks level 1 on a fresh store, so `StateLevel1` already holds 1 by then. `preset` with an empty value probably stores nothing, and `PreferenceStore` has no operation that removes a key, so the row really begins at 1. The final comparison with `stateAfter` would hold even if `setNextLevelAsOpened` only logged the index.

The row should begin from a stored 0, which is also closed and can be written over the 1. With index -1, the present row goes from 1 to 1 and proves nothing. With a 0 it goes from 0 to 1, and a missing write leaves 0 and fails. I prefer this to skipping `started()` for one row, because every row then keeps the same setup and the start step cannot interfere later.

Correcting the row alone would leave the trap open for the next row that names level 1. I therefore also assert, right after `preset`, that the stored state equals `stateBefore`. The old row would stop there, because the store holds 1 where the row claims a missing key. The rows for `StateLevel2`, `StateLevel121` and `StateLevel-2147483646` should still satisfy this, since the start step only concerns level 1.

The comparison of values has a similar blind spot in the row `{0, 1, "StateLevel2", 1}`, where writing 1 over 1 looks the same as leaving the key alone. The header says that the next level is opened when it is still closed, so I also count the writes to the level's key: one when the state before is missing or 0, and none for 1, 2 and 7. The counts have to be cleared after the preset, because the preset is a write too. Rows with an empty key have no level to look at and skip these checks, while the log line is still checked for them.

@@ -192,7 +192,13 @@
   const OpenNextCase c = GetParam();
   GameManager& gm = started();
   store.setInt("CurrentLevel", c.current);
-  if (!c.key.empty()) preset(c.key, c.stateBefore);
+  if (!c.key.empty()) {
+    preset(c.key, c.stateBefore);
+    // The start step has already stored level 1, and an empty state does not take that back, so
+    // each row has to show that it begins where it says.
+    ASSERT_EQ(stored(c.key), c.stateBefore) << "the row does not begin from its own state";
+  }
+  store.writes.clear();
   platform::Log::get().clear();
   gm.setNextLevelAsOpened();
   // Exactly one line is expected, with the index as stored and before any range check, so it
@@ -200,6 +206,9 @@
   EXPECT_EQ(platform::Log::get().lines(), std::vector<std::string>{"currentLevel= " + std::to_string(c.current)});
   if (!c.key.empty()) {
     EXPECT_EQ(stored(c.key), c.stateAfter);
+    // The value alone cannot tell an opened level left alone from one written again.
+    const bool wasClosed = c.stateBefore.value_or(0) == GameManager::close;
+    EXPECT_EQ(store.writes[c.key], wasClosed ? 1 : 0);
   }
 }
 
@@ -211,7 +220,8 @@
     ::testing::Values(OpenNextCase{0, std::nullopt, "StateLevel2", 1}, OpenNextCase{0, 2, "StateLevel2", 2},
                       OpenNextCase{0, 1, "StateLevel2", 1}, OpenNextCase{0, 7, "StateLevel2", 7},
                       OpenNextCase{119, std::nullopt, "StateLevel121", 1},
-                      OpenNextCase{-1, std::nullopt, "StateLevel1", 1},
+                      // The start step has opened level 1 by now, so a stored 0 closes it again.
+                      OpenNextCase{-1, 0, "StateLevel1", 1},
                       // Near the top of the range the next number does not exist: nothing is opened.
                       OpenNextCase{INT_MAX, std::nullopt, "", std::nullopt},
                       OpenNextCase{INT_MAX - 1, std::nullopt, "", std::nullopt},
